The lab lets a caller choose the NAT type of each router, but the symmetric type is checked on NAT 2 alone, so a fault in the NAT 1 setting would pass unnoticed. Once the direct path is blocked, the tests try the punched hole in one direction, and they never show that a relay can still serve both terminals. Please cover a symmetric NAT 1 with either type on NAT 2, blocking in both directions, and relayed traffic between the LANs. Where a sender's address is checked, also check that the expected datagram arrived.

The lab exists so that end-to-end tests can trust the network they run on. If a router silently behaves as the wrong NAT type, a transport test above it passes or fails for a reason that has nothing to do with the transport. These tests are the place to catch that, so the options a caller can set should be exercised here.

`natlab::Options` has two independent fields, `nat1` and `nat2`, and both default to "cone". The present symmetric check sends from terminal 3 to the host and to the relay, expects the public address of NAT2 at both, and expects two different ports. Nothing comparable looks at NAT1 as a symmetric router.

An example shows the gap. Suppose the setup ignored the type requested for NAT 1 and left it as a cone NAT. A terminal 1 socket might then appear as port 40000 at the host and as port 40000 at the relay. The present symmetric check still passes, because it only compares what terminal 3 gets through NAT2. With the new check, `expectMapping` for NAT1 with type "symmetric" compares 40000 with 40000 under `EXPECT_NE` and fails.

The opposite fault matters as well: a symmetric setting for one router could leak into the other. That is why I want the mixed pair, symmetric NAT 1 with cone NAT 2, besides the pair in which both are symmetric. In the mixed pair terminal 3 must keep one port for both destinations, while terminal 1 must get two. A lab that applied one type to both routers would fail one of those two expectations.

The mapping rule is the same for either router, so it belongs in one helper that takes the router's role and its type. `expectMapping` requires the router's public address at both receivers, then equal ports for a cone NAT or different ports for a symmetric one. The existing symmetric test can call it too and keeps its three expectations: both addresses and the differing ports. A `SCOPED_TRACE` names the router and type, because a bare port mismatch inside a shared helper would not say which router is wrong.

I considered a value-parameterised suite for the type pairs. It would need a fixture class and an instantiation, and its tests would get names outside the plain `NatLab` suite, which a test filter might rely on. A short loop over the two values for NAT 2 is enough and matches the loops the tests already use for closing sockets. Each pass builds its own lab, and that lab is destroyed before the next pass begins.

The second gap is in the blocked part of the cone test. After `blockDirect()` the present code sends from terminal 3 to terminal 1 and expects silence, then checks that terminal 1 still reaches the host. The header describes `blockDirect()` as dropping all traffic between the two NAT routers, so the other direction should be silent too. A one-way block would satisfy the present lines: "blocked" from terminal 3 would stay away, and nobody would try terminal 1 towards `t3Public`. The new lines send "blocked too" that way and expect port 0, which is what `receiveFrom` gives when nothing arrives. They also confirm that terminal 3 still reaches the host.

The same header comment says that terminals behind blocked routers need a relay, which is the main reason for blocking at all. The cone test checks the host after the block, not the relay. I therefore want a separate test with two symmetric routers and a blocked direct path, the situation in which a relay matters most. Both terminals send to the relay, the relay sees one sender at NAT1 and one at NAT2, and it then sends a datagram to each of those endpoints.

Order matters in that test. The terminals contact the relay after the block is in place, so each router creates its mapping under the blocked conditions. Doing it earlier would also make the test depend on mappings surviving the call to `blockDirect()`, which is a different question. The relay must send from the same socket that received the first datagrams, because the routers probably admit replies only from the address and port that the terminal contacted. The terminals are then expected to see the relay's address and port 9000 as the sender, not each other.

The third weakness is smaller. Several present checks look only at the sender's address. For the final "still there" check, any datagram that reaches the host from NAT1 would do: if a stray "login" were queued there, `receiveFrom(host, kArrives).addr` would equal the NAT1 address and the check would pass. When the text is compared as well, "login" does not match "still there" and the test fails.

A small `deliver` helper covers this. It sends the text, waits for up to `kArrives`, compares the received text and returns the sender that the receiver saw. It uses `EXPECT_EQ` rather than an assertion because it returns an `Endpoint`, and fatal gtest assertions only work in functions that return void. If nothing arrives, the received text is empty and the endpoint is empty too, so both the text check and the caller's address check report it. I use it where a send is followed directly by its receive. The hole-punching exchange interleaves two sends before the receives, so it stays written out.

Skipping has to work as it does today. Both new tests go through `makeLab` and skip with the usual message when it returns null. In the loop, `GTEST_SKIP` leaves the whole test, which is right, because a machine that cannot make one lab is unlikely to make the next. A setup failure of any other kind is already recorded as a failure by `makeLab`, so it does not hide behind the skip.

There is some cost in run time. The new tests set up three more labs, two in the loop and one for the relay, and the extra blocked direction waits for the full `kStaysAway` period of 700 ms. That seems acceptable for checks that other end-to-end tests depend on. The symmetric comparison also carries a tiny chance that a router picks the same port twice. The present check already accepts that chance, and the loop repeats the comparison three times, so the risk stays small.

The terminal sockets in the new tests take the default port, since neither test depends on a particular local port on a terminal. The existing symmetric test keeps its socket on port 6000. The comment at the top should also say that each router has its own type and that a relay still connects the terminals when the direct path is blocked, since both become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The NAT lab behaves like the networks the transport must cross: LAN neighbours reach each other,
-// NAT routers map and filter as cone or symmetric NATs, hole punching opens a cone NAT, and the
-// direct path can be blocked. Skips with the script's reason where namespaces cannot be made.
+// NAT routers map and filter as cone or symmetric NATs, each with its own type, hole punching opens
+// a cone NAT, and the direct path can be blocked while a relay still connects the terminals. Skips
+// with the script's reason where namespaces cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     return lab;
 }
 
+// Sends text to addr:port and checks that it arrives at the receiving socket. Returns the sender as
+// the receiver sees it.
+Endpoint deliver(int from, const std::string& addr, std::uint16_t port, int receiver, const std::string& text) {
+    sendTo(from, addr, port, text);
+    std::string got;
+    const Endpoint sender = receiveFrom(receiver, kArrives, &got);
+    EXPECT_EQ(got, text);
+    return sender;
+}
+
+// Sends from one terminal socket to the host and to the relay through the router `nat`. Both must
+// see the router's public address, with one port for a cone NAT and two for a symmetric one.
+void expectMapping(const Lab& lab, int terminal, int host, int relay, const std::string& nat,
+                   const std::string& type) {
+    SCOPED_TRACE(nat + " is " + type);
+    const Endpoint atHost = deliver(terminal, lab.addr("HOST"), 8899, host, "to the host");
+    const Endpoint atRelay = deliver(terminal, lab.addr("RELAY"), 9000, relay, "to the relay");
+    EXPECT_EQ(atHost.addr, lab.addr(nat));
+    EXPECT_EQ(atRelay.addr, lab.addr(nat));
+    if (type == "symmetric") {
+        EXPECT_NE(atHost.port, atRelay.port);
+    } else {
+        EXPECT_EQ(atHost.port, atRelay.port);
+    }
+}
+
 TEST(NatLab, ConeNatsMapFilterAndOpenToHolePunching) {
     auto lab = makeLab({});
     if (!lab) GTEST_SKIP() << "network namespaces cannot be made here";
@@ -71,8 +98,7 @@
     ASSERT_TRUE(host >= 0 && relay >= 0 && t1 >= 0 && t2 >= 0 && t3 >= 0);
 
     // Outbound through NAT 1: the host sees the router's public address, the reply comes back.
-    sendTo(t1, lab->addr("HOST"), 8899, "login");
-    const Endpoint t1Public = receiveFrom(host, kArrives);
+    const Endpoint t1Public = deliver(t1, lab->addr("HOST"), 8899, host, "login");
     EXPECT_EQ(t1Public.addr, lab->addr("NAT1"));
     sendTo(host, t1Public.addr, t1Public.port, "welcome");
     std::string text;
@@ -80,18 +106,15 @@
     EXPECT_EQ(text, "welcome");
 
     // The mapping does not depend on the destination (cone).
-    sendTo(t1, lab->addr("RELAY"), 9000, "hello relay");
-    const Endpoint seenByRelay = receiveFrom(relay, kArrives);
+    const Endpoint seenByRelay = deliver(t1, lab->addr("RELAY"), 9000, relay, "hello relay");
     EXPECT_EQ(seenByRelay.addr, t1Public.addr);
     EXPECT_EQ(seenByRelay.port, t1Public.port);
 
     // LAN neighbours talk directly with private addresses.
-    sendTo(t1, lab->addr("T2"), portOf(t2), "neighbour");
-    EXPECT_EQ(receiveFrom(t2, kArrives).addr, lab->addr("T1"));
+    EXPECT_EQ(deliver(t1, lab->addr("T2"), portOf(t2), t2, "neighbour").addr, lab->addr("T1"));
 
     // Terminal 3 learns its public endpoint from the host; unsolicited datagrams are filtered ...
-    sendTo(t3, lab->addr("HOST"), 8899, "login");
-    const Endpoint t3Public = receiveFrom(host, kArrives);
+    const Endpoint t3Public = deliver(t3, lab->addr("HOST"), 8899, host, "login");
     EXPECT_EQ(t3Public.addr, lab->addr("NAT2"));
     sendTo(t3, t1Public.addr, t1Public.port, "too early");
     EXPECT_EQ(receiveFrom(t1, kStaysAway).port, 0) << "new inbound UDP must be dropped";
@@ -107,12 +130,15 @@
     EXPECT_EQ(receiveFrom(t3, kArrives, &text).addr, lab->addr("NAT1"));
     EXPECT_EQ(text, "and back");
 
-    // With the direct path blocked, the host is still reachable and the punched hole is not.
+    // With the direct path blocked, the punched hole is shut in both directions and both terminals
+    // still reach the host.
     ASSERT_TRUE(lab->blockDirect());
     sendTo(t3, t1Public.addr, t1Public.port, "blocked");
     EXPECT_EQ(receiveFrom(t1, kStaysAway).port, 0);
-    sendTo(t1, lab->addr("HOST"), 8899, "still there");
-    EXPECT_EQ(receiveFrom(host, kArrives).addr, lab->addr("NAT1"));
+    sendTo(t1, t3Public.addr, t3Public.port, "blocked too");
+    EXPECT_EQ(receiveFrom(t3, kStaysAway).port, 0);
+    EXPECT_EQ(deliver(t1, lab->addr("HOST"), 8899, host, "still there").addr, lab->addr("NAT1"));
+    EXPECT_EQ(deliver(t3, lab->addr("HOST"), 8899, host, "here as well").addr, lab->addr("NAT2"));
 
     for (int fd : {host, relay, t1, t2, t3}) close(fd);
 }
@@ -126,14 +152,54 @@
     const int relay = Lab::udpSocketIn(lab->ns("RELAY"), lab->addr("RELAY"), 9000);
     const int t3 = Lab::udpSocketIn(lab->ns("T3"), "0.0.0.0", 6000);
     ASSERT_TRUE(host >= 0 && relay >= 0 && t3 >= 0);
-    sendTo(t3, lab->addr("HOST"), 8899, "a");
-    sendTo(t3, lab->addr("RELAY"), 9000, "b");
-    const Endpoint viaHost = receiveFrom(host, kArrives);
-    const Endpoint viaRelay = receiveFrom(relay, kArrives);
-    EXPECT_EQ(viaHost.addr, lab->addr("NAT2"));
-    EXPECT_EQ(viaRelay.addr, lab->addr("NAT2"));
-    EXPECT_NE(viaHost.port, viaRelay.port);
+    expectMapping(*lab, t3, host, relay, "NAT2", "symmetric");
     for (int fd : {host, relay, t3}) close(fd);
+}
+
+TEST(NatLab, EachRouterTakesItsOwnNatType) {
+    for (const char* nat2 : {"cone", "symmetric"}) {
+        natlab::Options options;
+        options.nat1 = "symmetric";
+        options.nat2 = nat2;
+        auto lab = makeLab(options);
+        if (!lab) GTEST_SKIP() << "network namespaces cannot be made here";
+        const int host = Lab::udpSocketIn(lab->ns("HOST"), lab->addr("HOST"), 8899);
+        const int relay = Lab::udpSocketIn(lab->ns("RELAY"), lab->addr("RELAY"), 9000);
+        const int t1 = Lab::udpSocketIn(lab->ns("T1"));
+        const int t3 = Lab::udpSocketIn(lab->ns("T3"));
+        ASSERT_TRUE(host >= 0 && relay >= 0 && t1 >= 0 && t3 >= 0);
+        expectMapping(*lab, t1, host, relay, "NAT1", options.nat1);
+        expectMapping(*lab, t3, host, relay, "NAT2", options.nat2);
+        for (int fd : {host, relay, t1, t3}) close(fd);
+    }
+}
+
+TEST(NatLab, RelayConnectsTerminalsWhenTheDirectPathIsBlocked) {
+    natlab::Options options;
+    options.nat1 = "symmetric";
+    options.nat2 = "symmetric";
+    auto lab = makeLab(options);
+    if (!lab) GTEST_SKIP() << "network namespaces cannot be made here";
+    const int relay = Lab::udpSocketIn(lab->ns("RELAY"), lab->addr("RELAY"), 9000);
+    const int t1 = Lab::udpSocketIn(lab->ns("T1"));
+    const int t3 = Lab::udpSocketIn(lab->ns("T3"));
+    ASSERT_TRUE(relay >= 0 && t1 >= 0 && t3 >= 0);
+    ASSERT_TRUE(lab->blockDirect());
+
+    // Both terminals open their routers towards the relay, which learns their public endpoints.
+    const Endpoint t1AtRelay = deliver(t1, lab->addr("RELAY"), 9000, relay, "terminal 1");
+    const Endpoint t3AtRelay = deliver(t3, lab->addr("RELAY"), 9000, relay, "terminal 3");
+    EXPECT_EQ(t1AtRelay.addr, lab->addr("NAT1"));
+    EXPECT_EQ(t3AtRelay.addr, lab->addr("NAT2"));
+
+    // The relay passes datagrams on both ways; each terminal sees the relay as the sender.
+    const Endpoint atT3 = deliver(relay, t3AtRelay.addr, t3AtRelay.port, t3, "from terminal 1");
+    EXPECT_EQ(atT3.addr, lab->addr("RELAY"));
+    EXPECT_EQ(atT3.port, 9000);
+    const Endpoint atT1 = deliver(relay, t1AtRelay.addr, t1AtRelay.port, t1, "from terminal 3");
+    EXPECT_EQ(atT1.addr, lab->addr("RELAY"));
+    EXPECT_EQ(atT1.port, 9000);
+    for (int fd : {relay, t1, t3}) close(fd);
 }
 
 TEST(NatLab, TeardownRemovesEveryNamespace) {
